FormMouseTest works the spin controls only from the keyboard: the mouse never presses one of their arrow buttons. A click that steps at the press, steps twice or changes the wrong axis would therefore go unnoticed here. So would a held arrow that keeps counting after the pointer leaves it, or an arrow press whose drag ends up raising events on the field. Please cover the click on both arrows of both controls, a held arrow's repetition without waiting in real time, and a drag from an arrow onto the field. Existing checks must keep their strength.

The class is called FormMouseTest, yet the one test it has for the spin controls types at them. It gives SpinEdit1 or SpinEdit2 the focus, waits for hasFocus, sends keyClick to the window and checks that the Change handler and PaintBox1Paint run once, in that order. The arrow buttons are what a mouse user actually touches, and that test never goes near them. Keys and arrows probably share the step itself, but they cannot share the logic that decides when a step happens.

That timing is where the arrows can go wrong. I know from the declaration of TSpinEdit that a click steps at its release over the arrow that was pressed, and that a held arrow steps 400 ms after the press and then every 100 ms while the pointer stays on it, with one more step at the release over it. A keyClick exercises none of these rules, so an error in any of them leaves the present test green.

The simplest case is the click. I want a table over both controls and both arrows, because the key rows next to it show what matters: one axis moves by one and the other stays at 20. The test checks F.Calls after the press as well as after the release. Checking only after the release would accept a control that steps at the press and ignores the release, since the final count would be the same.

Take the row for the down arrow of SpinEdit2. Today no test presses that arrow, so whatever it did to Plot would pass. With the new case, F.Calls must be empty after the press. After the release it must hold exactly SpinEdit2Change and PaintBox1Paint, Plot.NX must be 20 and Plot.NY must be 19. A step at the press fails the first check, a second step fails the list, and a swapped axis fails the counts.

The second case is a drag that starts on an arrow and ends on the field. The field follows its own routing rule, in which a left press elsewhere holds the mouse for that other control. So the movement over the field and the release there must raise neither PaintBox1MouseMove nor PaintBox1MouseUp, and the arrow must not step, because the pointer is no longer on it. One check that F.Calls is empty covers all of this.

I let that drag end on ZHandle, the position where the drag tests pick up a handle, because stray field events would do the most harm there. After the release the test moves the pointer once more, to (150, 100), and expects exactly one PaintBox1MouseMove. Without this last step, a routing that never gave the mouse back to the field would pass, because silence is all the earlier part asks for.

The third case is the hold. Waiting 400 ms and then several periods of 100 ms would make the test slow and would tie the number of steps to the load of the machine. TSpinEdit offers SetRepeatTimer for this purpose, so the test can supply a clock of its own. That clock only remembers the period it was started with, and it delivers a timeout when the test asks for one. This is better than a range check on a real wait, because every expected count becomes exact.

The clock respects the contract of TRepeatTimer: it delivers nothing while it is stopped. This matters when the pointer is off the arrow and after the release. The control may stop its clock in those phases or may let it run and ignore the timeouts, and the test should accept either. What it must see is that no step comes, so I check the grid count there and not whether the clock is running.

With values, the hold runs as follows. Plot.NX is 20 after the press, and the period is TSpinEdit::FirstRepeatDelay. The first timeout gives 21 and changes the period to TSpinEdit::RepeatInterval; the second gives 22. With the pointer over the down arrow, another timeout leaves 22. Back on the up arrow, the release gives 23, and a timeout asked for after that still leaves 23.

I choose the down arrow as the place to move off to because it is the strictest one. A control that only checked whether the pointer was on some arrow would go on to 23 there, and one that followed the pointer would step down to 21. A position outside the control would tell neither mistake apart from correct behaviour. The final picture comparison confirms that the field was redrawn for the last count as well.

The position of an arrow cannot stand in a data table like the field positions do. It depends on the style and probably on the font, so the test asks the control for the button's rectangle and maps its centre to the window. The class comment says that positions are given in field coordinates and converted by OnField, so it needs a sentence about the arrows. The click table then carries only the number of the control, the direction and the two expected grid counts.

The key test chooses its control with the same conditional expression twice and builds the name of the Change handler with a third. The new tests need both choices again, so I would move them into two small helpers and let the key test use them too. Its checks remain what they are: the same two calls in the same order, followed by the same number of paints on the field. Only the spelling of the expected list changes.

The events should go to the window, as the key test already does, and not directly to the spin control. Sending a press straight to the widget would bypass the field's view of the window's events and Qt's own mouse grab, and the drag case is about exactly those two. It also keeps Qt's record of the pressed buttons correct. The hold relies on that, since a repeat that finds the left button up ends the hold without a step.

One limit remains. The click test leaves the control's real clock in place, so a stall of 400 ms between the press and the release could add a step. Nothing but one check of F.Calls lies between the two, so I accept that in exchange for running the control exactly as the program does. The drag test does not have this problem once the pointer has left the arrow, since no repeat steps from there. The hold test never depends on elapsed time, because its clock moves only on request.

@@ -3,7 +3,12 @@
 #include "FormFixture.h"
 #include "TestMain.h"
 
+#include "RepeatTimer.h"
+
 #include <QCursor>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,38 @@
     }
 };
 
+// The clock of a held arrow, run by hand: a period ends only when the test calls Elapse.
+class THandClock : public controls::TRepeatTimer {
+  public:
+    void Start(int Milliseconds) override { Period = Milliseconds; }
+    void Stop() override { Period = 0; }
+    // A stopped clock raises nothing, as TRepeatTimer promises.
+    void Elapse() {
+        if (Period > 0) {
+            OnTimeout();
+        }
+    }
+    // 0 while stopped.
+    int Period = 0;
+};
+
+// The spin control with the number Spin in its name.
+TSpinEdit* SpinControl(const TFormFixture& F, int Spin) {
+    return Spin == 1 ? F.Form->SpinEdit1 : F.Form->SpinEdit2;
+}
+
+// The handlers that one step of a spin control runs, in order.
+std::vector<std::string> StepCalls(int Spin) {
+    return {Spin == 1 ? "SpinEdit1Change" : "SpinEdit2Change", "PaintBox1Paint"};
+}
+
+// The middle of an arrow button, in window coordinates.
+QPoint OnArrow(const TFormFixture& F, int Spin, bool Up) {
+    const TSpinEdit* Control = SpinControl(F, Spin);
+    const QRect Button = Up ? Control->UpButtonRect() : Control->DownButtonRect();
+    return Control->mapTo(F.Form.get(), Button.center());
+}
+
 // QCOMPARE needs the same type on both sides, and the data tables hold QPoint.
 QPoint ToQPoint(TPoint P) {
     return {P.X, P.Y};
@@ -42,7 +79,8 @@
 // Each data row builds its own TFormFixture and checks the result from up to three sides: which
 // handlers ran and how often, the state left in Plot, and the picture on the field against a fresh
 // rendering of Plot. Positions are given in field coordinates and turned into window coordinates
-// by OnField, so negative ones are valid.
+// by OnField, so negative ones are valid. The arrows of the spin controls lie where the style puts
+// them, so OnArrow asks the control for their place.
 class FormMouseTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +92,10 @@
     void pointerShowsTheHandOverAHandleOnly();
     void spinControlChangesTheGridAndRedrawsAtOnce_data();
     void spinControlChangesTheGridAndRedrawsAtOnce();
+    void spinArrowStepsOnceAtTheRelease_data();
+    void spinArrowStepsOnceAtTheRelease();
+    void spinArrowKeepsTheMouseFromTheField();
+    void heldSpinArrowRepeatsOnlyUnderThePointer();
 };
 
 // The field is 358 x 313, so every row but the first releases outside it. (60, 330) is below the
@@ -198,20 +240,19 @@
     QFETCH(int, NY);
     TFormFixture F;
     QVERIFY(F.CreateShown());
-    TForm1& Form = *F.Form;
-    (Spin == 1 ? Form.SpinEdit1 : Form.SpinEdit2)->setFocus();
+    TSpinEdit* const Control = SpinControl(F, Spin);
+    Control->setFocus();
     // Keys sent to the window go to the widget with the focus, so the test waits for it before
     // typing.
-    QTRY_VERIFY((Spin == 1 ? Form.SpinEdit1 : Form.SpinEdit2)->hasFocus());
-    TEventCounter FieldEvents(Form.PaintBox1);
+    QTRY_VERIFY(Control->hasFocus());
+    TEventCounter FieldEvents(F.Form->PaintBox1);
     // Drops the calls made while the window was created and shown, so the exact list below holds
     // only what the key causes.
     F.Calls.clear();
 
     QTest::keyClick(F.Window(), Key);
     // Drawn and shown inside the handler, before any other event is taken.
-    const std::string Change = Spin == 1 ? "SpinEdit1Change" : "SpinEdit2Change";
-    QCOMPARE(F.Calls, (std::vector<std::string>{Change, "PaintBox1Paint"}));
+    QCOMPARE(F.Calls, StepCalls(Spin));
     QCOMPARE(FieldEvents.Paints, 1);
     QCOMPARE(Plot.NX, NX);
     QCOMPARE(Plot.NY, NY);
@@ -220,5 +261,82 @@
     QCOMPARE(F.Count("PaintBox1Paint"), 1);
 }
 
+void FormMouseTest::spinArrowStepsOnceAtTheRelease_data() {
+    QTest::addColumn<int>("Spin");
+    QTest::addColumn<bool>("Up");
+    QTest::addColumn<int>("NX");
+    QTest::addColumn<int>("NY");
+    QTest::newRow("SpinEdit1 up") << 1 << true << 21 << 20;
+    QTest::newRow("SpinEdit1 down") << 1 << false << 19 << 20;
+    QTest::newRow("SpinEdit2 up") << 2 << true << 20 << 21;
+    QTest::newRow("SpinEdit2 down") << 2 << false << 20 << 19;
+}
+
+void FormMouseTest::spinArrowStepsOnceAtTheRelease() {
+    QFETCH(int, Spin);
+    QFETCH(bool, Up);
+    QFETCH(int, NX);
+    QFETCH(int, NY);
+    TFormFixture F;
+    QVERIFY(F.CreateShown());
+    const QPoint Arrow = OnArrow(F, Spin, Up);
+    QTest::mouseMove(F.Window(), Arrow);
+    F.Calls.clear();
+    QTest::mousePress(F.Window(), Qt::LeftButton, {}, Arrow);
+    QVERIFY(F.Calls.empty());
+    QTest::mouseRelease(F.Window(), Qt::LeftButton, {}, Arrow);
+    QCOMPARE(F.Calls, StepCalls(Spin));
+    QCOMPARE(Plot.NX, NX);
+    QCOMPARE(Plot.NY, NY);
+}
+
+void FormMouseTest::spinArrowKeepsTheMouseFromTheField() {
+    TFormFixture F;
+    QVERIFY(F.CreateShown());
+    const QPoint Arrow = OnArrow(F, 1, true);
+    QTest::mouseMove(F.Window(), Arrow);
+    F.Calls.clear();
+    QTest::mousePress(F.Window(), Qt::LeftButton, {}, Arrow);
+    QTest::mouseMove(F.Window(), F.OnField(ZHandle));
+    QTest::mouseRelease(F.Window(), Qt::LeftButton, {}, F.OnField(ZHandle));
+    // No step, as the release is off the arrow, and no mouse event on the field either.
+    QVERIFY(F.Calls.empty());
+    QCOMPARE(Plot.NX, 20);
+    // The release has freed the mouse, so the field sees the next movement over it.
+    QTest::mouseMove(F.Window(), F.OnField({150, 100}));
+    QCOMPARE(F.Count("PaintBox1MouseMove"), 1);
+}
+
+void FormMouseTest::heldSpinArrowRepeatsOnlyUnderThePointer() {
+    TFormFixture F;
+    QVERIFY(F.CreateShown());
+    auto OwnedClock = std::make_unique<THandClock>();
+    THandClock& Clock = *OwnedClock;
+    F.Form->SpinEdit1->SetRepeatTimer(std::move(OwnedClock));
+    const QPoint Arrow = OnArrow(F, 1, true);
+    QTest::mouseMove(F.Window(), Arrow);
+    QTest::mousePress(F.Window(), Qt::LeftButton, {}, Arrow);
+    QCOMPARE(Plot.NX, 20);
+    QCOMPARE(Clock.Period, TSpinEdit::FirstRepeatDelay);
+    F.Calls.clear();
+    Clock.Elapse();
+    QCOMPARE(F.Calls, StepCalls(1));
+    QCOMPARE(Plot.NX, 21);
+    QCOMPARE(Clock.Period, TSpinEdit::RepeatInterval);
+    Clock.Elapse();
+    QCOMPARE(Plot.NX, 22);
+    // Over the other arrow the held one pauses, and the other does not step in its place.
+    QTest::mouseMove(F.Window(), OnArrow(F, 1, false));
+    Clock.Elapse();
+    QCOMPARE(Plot.NX, 22);
+    // Back on the held arrow, the release steps a last time and ends the hold.
+    QTest::mouseMove(F.Window(), Arrow);
+    QTest::mouseRelease(F.Window(), Qt::LeftButton, {}, Arrow);
+    QCOMPARE(Plot.NX, 23);
+    Clock.Elapse();
+    QCOMPARE(Plot.NX, 23);
+    QCOMPARE(F.FieldPicture(), RenderedPicture(Plot, 358, 313));
+}
+
 SURFACE_QTEST_MAIN(FormMouseTest)
 #include "FormMouseTest.moc"
